When the own member is made a co-host (the Manager role) during a meeting, or is turned back from co-host into a Participant, no notice appears, although gaining the Host role is announced. Tell users about both changes, so they know when their rights change.

RoleChanged has centre toasts for the own member, but they cover only the Host role: one toast for gaining it, and one for going from Host back to Participant when change.marker is 1. A change to Manager matches neither condition, and neither does a change from Manager to Participant. In both cases m_meeting.m_role is stored and the panel, if there is one, gets PanelOnRoleChanged, but the user reads nothing. According to the engine's types, Manager carries host rights just as Host does, so this is a change the user should hear about.

The natural place is the same chain of conditions, because m_meeting.m_role still holds the former own role there. I compare against that value and not against the member list, which already has the new role by then. The comparison also keeps a repeated report of Manager silent. One case needs care: an acting host who was a co-host before can go from Host to Manager when the host returns. With the marker set, the toast then starts with the line about the host's return, in the same way as the existing toast for going back to Participant.

Take an own member with m_role Participant and a change to Manager with marker 0. Today there is no toast; afterwards there is one with the single line 你已被指定为联席主持人. For m_role Host, role Manager and marker 1, today's result is again silence, and the new result is two lines, 主持人返回会议 first. Going from Manager to Participant gives 你的联席主持人身份已被取消, whatever the marker is.

The comments on the marker and on the order of storing m_role have to follow the wider use. The new texts go through _() and probably need catalogue entries later; until then wxWidgets shows the source text. Tests should pin down the three transitions above, the silence when Manager is reported twice, and the unchanged toast for going from Host to Participant with marker 1.

@@ -328,7 +328,8 @@
         }
     }
     // Affects the notices alone, not the roles: it adds a line when the own member becomes Host
-    // and is required for the toast when that role is taken back.
+    // or goes from Host to Manager, and is required for the toast when a Host becomes a
+    // Participant again.
     const bool temporary = change.marker == 1;
     const bool panel = HasPanel();
     if (uid == m_meeting.m_selfUid) {
@@ -341,9 +342,19 @@
             ShowToast(lines, RES_TOAST_ACTING_HOST_PNG);
         } else if (role == VexME::Role::Participant && m_meeting.m_role == VexME::Role::Host && temporary) {
             ShowToast({_("主持人返回会议"), _("已收回你的临时主持人身份")}, RES_TOAST_ACTING_HOST_R_PNG);
-        }
-        // Stored after the notices because the test above needs the former own role: going from
-        // Host to Participant is recognised by m_role still being Host.
+        } else if (role == VexME::Role::Manager && m_meeting.m_role != VexME::Role::Manager) {
+            // A co-host now. The same role reported again says nothing.
+            std::vector<wxString> lines;
+            if (temporary && m_meeting.m_role == VexME::Role::Host) {
+                lines.push_back(_("主持人返回会议"));
+            }
+            lines.push_back(_("你已被指定为联席主持人"));
+            ShowToast(lines, RES_TOAST_POINT_PNG);
+        } else if (role == VexME::Role::Participant && m_meeting.m_role == VexME::Role::Manager) {
+            ShowToast({_("你的联席主持人身份已被取消")}, RES_TOAST_POINT_PNG);
+        }
+        // Stored after the notices because the tests above need the former own role: going from
+        // Host or Manager to Participant is recognised by m_role still being the old one.
         m_meeting.m_role = role;
         if (panel) {
             m_host.PanelOnRoleChanged(role);
